When standard output is non-blocking and its reader falls behind, `writeLine()` gives up as soon as the descriptor is full. The caller then gets a cut-off line or none at all. The agent commands exist to print that one line, so it should arrive whole: `writeLine()` should wait for the reader, as it does on a blocking descriptor, and still return false on real errors.

`writeLine()` loops over `write()`, advances `done` by whatever was accepted, and repeats the call on `EINTR`. Any other negative result returns false. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. `O_NONBLOCK` belongs to the open file description, so this process can inherit it from a parent that set it on its pipe or terminal, without asking for it. `EAGAIN` therefore does not mean that output is broken, only that the reader has not caught up. The program's main discards the result with a `(void)` cast, so the lost text goes unnoticed there.

Two inputs show the effect. With a non-blocking pipe that is already full, `writeLine("registered")` has 11 bytes to send. Today the first `write()` returns -1 with `EAGAIN`, and the function returns false with nothing written. With the wait in place, it sleeps until the reader drains the pipe and then sends the 11 bytes. With a text of 5000 bytes the line is 5001 bytes long. If the pipe takes 4096 of them and is then full, the reader today gets a fragment without the line feed. After the change, the loop resumes at offset 4096 and sends the remaining 905 bytes.

I want to wait with `poll()` for `POLLOUT` and then go back to the same `write()`. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU until the reader moves. Clearing `O_NONBLOCK` with `fcntl()` would also work here, but the flag is shared with every process that holds the same open file description, so it could change the parent's behaviour. I leave the wait without a timeout, because a blocking descriptor already makes `write()` wait indefinitely. The visible consequence is that a call which used to return false at once can now block for as long as the reader stalls.

The wait has its own failure cases. A signal can interrupt `poll()`, so it is repeated on `EINTR`; any other `poll()` failure makes `writeLine()` return false. If the reader closes its end during the wait, `poll()` returns with an error condition in `revents`. I do not interpret those bits, because the next `write()` reports the condition itself, for example as `EPIPE` where `SIGPIPE` is ignored, and that still ends in false. An error such as `EBADF` from `write()` never reaches the wait. Since `EAGAIN` means that no bytes were taken, `done` stays correct without adjustment.

A test should put a non-blocking pipe in place of standard output, fill it, and start draining it from another thread while `writeLine()` runs. It should expect true and the complete line, ending in its line feed, after the filler. A second case with a line longer than the pipe's capacity would pin down that writing resumes at the right offset. A third, with standard output closed, should still expect false.

@@ -6,12 +6,32 @@
  */
 #include "MarnowUI/model/AgentCommands.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace marnow::ui {
+
+namespace {
+
+// Blocks until a write to fd is worth trying again; false when poll() itself failed. An error or
+// a hangup on fd also ends the wait with true, since the next write() reports it.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a blocking descriptor would hold write() up for just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<AgentCommands::Command> AgentCommands::find(const std::vector<std::string>& argv) {
     // The first match wins whatever its kind: "app --x --register-agent --agent-status" registers.
@@ -104,11 +124,16 @@
     const std::string line = std::string(text) + "\n";
     std::size_t done = 0;
     // write() may take fewer bytes than offered, so the loop goes on from the first unwritten one.
-    // An interrupted call wrote nothing and is repeated from the same offset.
+    // An interrupted call wrote nothing and is repeated from the same offset. So is a call that
+    // found a non-blocking standard output full, once the reader has made room; the mode may be
+    // inherited, and it is left as it is because other processes can share it.
     while (done < line.size()) {
         const ssize_t wrote = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitWritable(STDOUT_FILENO)) {
                 continue;
             }
             return false;
